The log browser tests leave much of its row selection unproven. Every character search uses the same start and end times, and those times cover all the logs the test adds itself, so a search that ignored the times could still pass. No search fills more than one page, page sizes other than the default are never paged through, and sorting by a title click is not tested. We want cases where the time span decides the result, searches long enough to page forwards and back, several typed page sizes, and ascending then descending order. Existing checks must stay.

SearchesByCharacterAndTime promises two things in its name, but its cases vary only the first. The body writes 2024-01-01 00:00:00 into edt2 and 2024-03-31 00:00:00 into edt3 whatever the data row says. The added logs of Bob, bob and both Anns all fall on 10, 11 or 12 February 2024, well inside that span. A search that dropped its time condition would therefore return the same counts for these characters.

Take the case "Bob, not bob". Bob has rows at 10:00:00 on 10 February and on 11 February, and the case expects 2. With the times honoured the result is 2, and with the times ignored it is 2 as well. If the span is 2024-02-11 00:00:00 to 2024-02-11 23:59:59, the right answer is 1 and a search without the time condition still gives 2. That is the kind of case the data is missing.

So the start and end times have to become columns of the data function. The existing cases keep their old span through two local constants, which means their inputs and expected counts do not move. The new cases then take each of Bob's two days alone, the time between his two rows, the time before the first row and the time after the last.

I keep the new limits at least one second away from a row. The gap case runs from 10:00:01 on the first day to 09:59:59 on the next, and expects 0. Whether the search includes a row logged exactly at a limit is something these lines do not establish, so I do not want a test to decide it by accident. The one-second distance is still fine enough to catch a search that looks only at the date and drops the time of day.

Two more cases come almost free from the same characters. Bob's rows are all of type 8, so a search of his log with filter 6, the logins, must find 0. The living Ann has a single row on 12 February, while her deleted namesake has rows on the 10th and 11th. A search for Ann over those two days must therefore find 0, and it would find 2 if the deleted character were taken instead.

A count alone can be right for the wrong rows. Bob has one row on each day, so the count 1 does not say which day was shown. For each row on the page I therefore ask the admin session whether the LogTime of that OperateID lies between the two times typed. The first grid column supplies the OperateID, and the check applies to the old cases as well as the new ones.

Paging a search is the next gap. The largest count in the search data is 3, so a search never reaches a second page. A next page that lost the character's condition would go unnoticed. I want a search with 17, 18, 34 and 40 rows: one full page, one row over, two full pages, and three pages with a short last one. For 40 rows the pages must hold 17, 17 and 6 rows, and every row must show Bob.

In that test bob gets 25 rows on the same day as Bob. If the next page forgot which character was searched, the foreign name would show on the page, or the count on the last page would be wrong. Afterwards RefreshPages must bring the whole log back with the label 共有记录 and its total. The browser's own description says that a refresh has no condition, 17 rows a page and page 1.

The characters now serve two tests, so the local TCleanup struct no longer fits. I move the inserts and the deletes into one scoped class, TAddedCharacters, whose destructor removes IDs 950 to 953 and their logs. The alternative is to copy the INSERT statements into the second test, but then two ID lists would have to stay in step. The destructor keeps swallowing errors as the struct does, because the server may already be gone.

The cleanup test already goes one page on and checks the label and row count of page 2. With 43 rows left, that covers the second page of 17 but not the third page of 9. A shared WalkPages checks the label and the row count from page 1 to the last page, then goes back with PreviousPage, where each page must be full again. The cleanup test uses it for its remaining rows, so its page 2 checks survive inside the walk. I state left > 17 separately, because the walk would otherwise accept a log that fits on one page.

WalkPages takes the page size as a parameter, which makes typed sizes cheap to cover. I use 5, 25 and 100. For a log of 60 rows, 25 gives pages of 25, 25 and 10, and 100 gives a single page of 60. After a refresh the size must be 17 again, and the same walk confirms it.

I deliberately do not check that the pages share no row. That depends on the order the page statement asks for, which still has to be checked, and a LIMIT without a fixed order guarantees nothing. The row count of the last page already pins how many rows are skipped: a third page that started at the wrong place would not hold exactly 6 of 40 rows. I also leave out a press on next page when the last page is already shown, because I have no stated behaviour to hold it to.

For sorting, SortByColumn is described as ascending first and descending on the next click. I call it twice on column 0 and read the OperateID of each row as a number, since a comparison as text would put 10 before 9. Each page must hold 17 rows, the first sorted upwards and the second downwards. I compare the first and last values too, so a page of equal values cannot satisfy both directions. I do not compare the two sets of rows, because a sort may cover the page or the whole log.

QCOMPARE inside a helper only returns from the helper, so a test that goes on after WalkPages first asks QTest::currentTestFailed. Without that, one wrong page would be followed by unrelated failures from the refresh. The refused-search branch keeps its order: the fields are filled first, then the logged statements are counted, then Search runs. For that reason TypeSearch only fills the strip and leaves the search to the caller.

@@ -1,5 +1,6 @@
 // The log browser over the fixture zone on the test server: each action named in words, the
-// search by character and time, the cleanup that asks, deletes exactly the earlier rows in one
+// search by character, time span and kind of action, the pages of a search and of the whole log,
+// the order a title click gives, the cleanup that asks, deletes exactly the earlier rows in one
 // statement and pages the rest, refused dates that send nothing, and a zone whose character
 // database name needs quoting.
 #include <QComboBox>
@@ -8,10 +9,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "GameZone.h"
 #include "components/MyAccessConnection.h"
@@ -35,6 +39,11 @@
   void EachTypeShowsItsActionName();
   void SearchesByCharacterAndTime_data();
   void SearchesByCharacterAndTime();
+  void SearchPagesOneCharactersLog_data();
+  void SearchPagesOneCharactersLog();
+  void PagesFollowTheSizeTyped_data();
+  void PagesFollowTheSizeTyped();
+  void TitleClickSortsUpThenDown();
   void RefusedCleanupSendsNothing_data();
   void RefusedCleanupSendsNothing();
   void CleanupKeepsTheBoundaryRowAndPagesTheRest();
@@ -64,6 +73,42 @@
     TDBGridModel& model = b.dbgrd1->GridModel();
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
   }
+
+  // The OperateID of each row on the page, from the top down.
+  static std::vector<long long> Ids(Tlogmanager& b) {
+    std::vector<long long> ids;
+    const int rows = b.dbgrd1->GridModel().rowCount();
+    for (int r = 0; r < rows; ++r) ids.push_back(std::stoll(Cell(b, r, 0).toStdString()));
+    return ids;
+  }
+  // Fills the search strip; the caller runs the search.
+  static void TypeSearch(Tlogmanager& b, const QString& name, const QString& from, const QString& to,
+                         int filter) {
+    b.edt1->setText(name);
+    b.edt2->setText(from);
+    b.edt3->setText(to);
+    b.cbb1->setCurrentIndex(filter);
+  }
+  // From page 1, which the browser must show, to the last page and back: the page label and the
+  // rows of each page, for total rows at size rows a page. With a name, every row must show it.
+  static void WalkPages(Tlogmanager& b, int total, int size, const QString& name = QString());
+
+  // While it lives, the zone has Bob (950), bob (951), a deleted Ann (952) and the Ann who took the
+  // name up since (953), with logs of their own. A failing QCOMPARE returns from the slot, and the
+  // destructor still removes the added rows, so the next data row starts from the fixture alone.
+  class TAddedCharacters {
+   public:
+    explicit TAddedCharacters(LogmanagerDbTest& test);
+    ~TAddedCharacters();
+    TAddedCharacters(const TAddedCharacters&) = delete;
+    TAddedCharacters& operator=(const TAddedCharacters&) = delete;
+    // count more rows (60 at most) of one of the four, a minute apart from 10:00 on day.
+    void AddLogs(int userId, const QString& day, int count);
+
+   private:
+    LogmanagerDbTest& FTest;
+    std::string FUserTable;
+  };
 
   QMap<QString, QString> FInfo;
   std::unique_ptr<TGameZone> FZone;
@@ -117,6 +162,59 @@
   FUi.reset();
 }
 
+void LogmanagerDbTest::WalkPages(Tlogmanager& b, int total, int size, const QString& name) {
+  // Rounds up; for example, 43 rows at 17 a page give 59 / 17 = 3 pages.
+  const int pages = (total + size - 1) / size;
+  const QString label = QStringLiteral("第 %1 页/共 %2 页");
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) b.NextPage();
+    QCOMPARE(b.lbl2->text(), label.arg(page).arg(pages));
+    // A full page, or whatever the pages before it have left.
+    const int rows = std::min(size, total - (page - 1) * size);
+    QCOMPARE(b.qry1().RecordCount(), rows);
+    if (name.isEmpty()) continue;
+    for (int r = 0; r < rows; ++r) QCOMPARE(Cell(b, r, 1), name);
+  }
+  // Every page before the last is a full one.
+  for (int page = pages - 1; page >= 1; --page) {
+    b.PreviousPage();
+    QCOMPARE(b.lbl2->text(), label.arg(page).arg(pages));
+    QCOMPARE(b.qry1().RecordCount(), size);
+  }
+}
+
+LogmanagerDbTest::TAddedCharacters::TAddedCharacters(LogmanagerDbTest& test)
+    : FTest(test), FUserTable("`" + test.FZone->Chr().toStdString() + "`.`user`") {
+  // Ids 950 to 953 are kept apart from the fixture's rows, so the destructor can remove exactly
+  // these.
+  FTest.FAdmin->Exec(
+      "INSERT INTO " + FUserTable +
+      " (ID, UniqueName, Name, deleted) VALUES (950, 'lm_950', 'Bob', 0), (951, 'lm_951', 'bob', 0), "
+      "(952, 'lm_952', 'Ann', 1), (953, 'lm_953', 'Ann', 0)");
+  FTest.FAdmin->Exec(
+      "INSERT INTO " + FTest.Log() +
+      " (userID, type, LogTime) VALUES (950, 8, '2024-02-10 10:00:00'), (950, 8, '2024-02-11 10:00:00'), "
+      "(951, 8, '2024-02-12 10:00:00'), (952, 8, '2024-02-10 10:00:00'), (952, 8, '2024-02-11 10:00:00'), "
+      "(953, 8, '2024-02-12 10:00:00')");
+}
+
+LogmanagerDbTest::TAddedCharacters::~TAddedCharacters() {
+  try {
+    FTest.FAdmin->Exec("DELETE FROM " + FTest.Log() + " WHERE userID BETWEEN 950 AND 953");
+    FTest.FAdmin->Exec("DELETE FROM " + FUserTable + " WHERE ID BETWEEN 950 AND 953");
+  } catch (...) {
+    // The server went first; the zone is dropped with it.
+  }
+}
+
+void LogmanagerDbTest::TAddedCharacters::AddLogs(int userId, const QString& day, int count) {
+  QStringList rows;
+  for (int n = 0; n < count; ++n)
+    rows << QStringLiteral("(%1, 8, '%2 10:%3:00')").arg(userId).arg(day).arg(n, 2, 10, QLatin1Char('0'));
+  FTest.FAdmin->Exec("INSERT INTO " + FTest.Log() + " (userID, type, LogTime) VALUES " +
+                     rows.join(QStringLiteral(", ")).toStdString());
+}
+
 void LogmanagerDbTest::EachTypeShowsItsActionName() {
   // Keys are type/longParam1. For types 15 and 36 the parameter picks the name, and some values
   // fall back to 未知动作.
@@ -157,62 +255,56 @@
 void LogmanagerDbTest::SearchesByCharacterAndTime_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("filter");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
   // Filter 6 selects logins and 7 logouts. A row count of -1 means the search is refused, with a
   // message and no statement sent.
   QTest::addColumn<int>("rows");  // -1: no such character
-  QTest::newRow("青云, every action") << QStringLiteral("青云") << 0 << 3;
-  QTest::newRow("青云, logins") << QStringLiteral("青云") << 6 << 2;
-  QTest::newRow("青云, logouts") << QStringLiteral("青云") << 7 << 1;
-  QTest::newRow("竹籠 (trail byte 0x5C)") << QStringLiteral("竹籠") << 0 << 1;
+  // A span that holds every log row of the added characters.
+  const QString start = QStringLiteral("2024-01-01 00:00:00");
+  const QString end = QStringLiteral("2024-03-31 00:00:00");
+  QTest::newRow("青云, every action") << QStringLiteral("青云") << 0 << start << end << 3;
+  QTest::newRow("青云, logins") << QStringLiteral("青云") << 6 << start << end << 2;
+  QTest::newRow("青云, logouts") << QStringLiteral("青云") << 7 << start << end << 1;
+  QTest::newRow("竹籠 (trail byte 0x5C)") << QStringLiteral("竹籠") << 0 << start << end << 1;
   // 鲴 is F6F1, 竹 D6F1: the same bytes to a latin1 column's case-blind collation.
-  QTest::newRow("鲴籠, 竹籠's twin without a log") << QStringLiteral("鲴籠") << 0 << 0;
-  QTest::newRow("quote") << QStringLiteral("x' OR '1'='1") << 0 << -1;
+  QTest::newRow("鲴籠, 竹籠's twin without a log") << QStringLiteral("鲴籠") << 0 << start << end << 0;
+  QTest::newRow("quote") << QStringLiteral("x' OR '1'='1") << 0 << start << end << -1;
   // The latin1 collation takes each of these names for the other.
-  QTest::newRow("Bob, not bob") << QStringLiteral("Bob") << 0 << 2;
-  QTest::newRow("bob, not Bob") << QStringLiteral("bob") << 0 << 1;
-  QTest::newRow("BOB, neither") << QStringLiteral("BOB") << 0 << -1;
-  QTest::newRow("Ann, the living one beside a deleted twin") << QStringLiteral("Ann") << 0 << 1;
+  QTest::newRow("Bob, not bob") << QStringLiteral("Bob") << 0 << start << end << 2;
+  QTest::newRow("bob, not Bob") << QStringLiteral("bob") << 0 << start << end << 1;
+  QTest::newRow("BOB, neither") << QStringLiteral("BOB") << 0 << start << end << -1;
+  QTest::newRow("Ann, the living one beside a deleted twin")
+      << QStringLiteral("Ann") << 0 << start << end << 1;
+  // Bob's two rows are of 10:00:00 on February 10 and 11, and neither is a login.
+  QTest::newRow("Bob, logins") << QStringLiteral("Bob") << 6 << start << end << 0;
+  QTest::newRow("Bob, the earlier day") << QStringLiteral("Bob") << 0 << QStringLiteral("2024-02-10 00:00:00")
+                                        << QStringLiteral("2024-02-10 23:59:59") << 1;
+  QTest::newRow("Bob, the later day") << QStringLiteral("Bob") << 0 << QStringLiteral("2024-02-11 00:00:00")
+                                      << QStringLiteral("2024-02-11 23:59:59") << 1;
+  QTest::newRow("Bob, between his rows") << QStringLiteral("Bob") << 0 << QStringLiteral("2024-02-10 10:00:01")
+                                         << QStringLiteral("2024-02-11 09:59:59") << 0;
+  QTest::newRow("Bob, before his first row")
+      << QStringLiteral("Bob") << 0 << start << QStringLiteral("2024-02-10 09:59:59") << 0;
+  QTest::newRow("Bob, after his last row")
+      << QStringLiteral("Bob") << 0 << QStringLiteral("2024-02-11 10:00:01") << end << 0;
+  // Only the deleted Ann has rows on these two days.
+  QTest::newRow("Ann, the deleted twin's days")
+      << QStringLiteral("Ann") << 0 << QStringLiteral("2024-02-10 00:00:00")
+      << QStringLiteral("2024-02-11 23:59:59") << 0;
 }
 
 void LogmanagerDbTest::SearchesByCharacterAndTime() {
   QFETCH(QString, name);
   QFETCH(int, filter);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
   QFETCH(int, rows);
-  // Bob (950), bob (951), a deleted Ann (952) and the Ann who took the name up since (953), with
-  // logs of their own.
-  const std::string chars = "`" + FZone->Chr().toStdString() + "`.`user`";
-  // Ids 950 to 953 are kept apart from the fixture's rows, so the cleanup below can remove exactly
-  // these.
-  FAdmin->Exec(
-      "INSERT INTO " + chars +
-      " (ID, UniqueName, Name, deleted) VALUES (950, 'lm_950', 'Bob', 0), (951, 'lm_951', 'bob', 0), "
-      "(952, 'lm_952', 'Ann', 1), (953, 'lm_953', 'Ann', 0)");
-  FAdmin->Exec(
-      "INSERT INTO " + Log() +
-      " (userID, type, LogTime) VALUES (950, 8, '2024-02-10 10:00:00'), (950, 8, '2024-02-11 10:00:00'), "
-      "(951, 8, '2024-02-12 10:00:00'), (952, 8, '2024-02-10 10:00:00'), (952, 8, '2024-02-11 10:00:00'), "
-      "(953, 8, '2024-02-12 10:00:00')");
-  // A failing QCOMPARE returns from the slot, and the destructor still removes the added rows, so
-  // the next data row starts from the fixture alone.
-  struct TCleanup {
-    LogmanagerDbTest& Test;
-    std::string Chars;
-    ~TCleanup() {
-      try {
-        Test.FAdmin->Exec("DELETE FROM " + Test.Log() + " WHERE userID BETWEEN 950 AND 953");
-        Test.FAdmin->Exec("DELETE FROM " + Chars + " WHERE ID BETWEEN 950 AND 953");
-      } catch (...) {
-        // The server went first; the zone is dropped with it.
-      }
-    }
-  } cleanup{*this, chars};
+  const TAddedCharacters added(*this);
   auto b = Browser();
   // Moving one page on first shows that a search starts over from page 1, as lbl2 then checks.
   b->NextPage();
-  b->edt1->setText(name);
-  b->edt2->setText(QStringLiteral("2024-01-01 00:00:00"));
-  b->edt3->setText(QStringLiteral("2024-03-31 00:00:00"));
-  b->cbb1->setCurrentIndex(filter);
+  TypeSearch(*b, name, from, to, filter);
   // Counts only statements that touch the log table, so a refused search must leave this count
   // unchanged.
   const int before = Logged("%t_log_user_history%");
@@ -231,6 +323,82 @@
   // Every row shows exactly the name typed, so neither the case nor the twin's bytes can match
   // another character.
   for (int r = 0; r < rows; ++r) QCOMPARE(Cell(*b, r, 1), name);
+  // And every row was logged within the span typed, by the server's own reading of it.
+  const std::string inSpan =
+      "SELECT LogTime BETWEEN '" + from.toStdString() + "' AND '" + to.toStdString() + "' FROM " + Log();
+  for (const long long id : Ids(*b))
+    QCOMPARE(Value(inSpan + " WHERE OperateID=" + std::to_string(id)), std::string("1"));
+}
+
+void LogmanagerDbTest::SearchPagesOneCharactersLog_data() {
+  QTest::addColumn<int>("logs");
+  QTest::newRow("one full page") << 17;
+  QTest::newRow("one row over a page") << 18;
+  QTest::newRow("two full pages") << 34;
+  QTest::newRow("a short third page") << 40;
+}
+
+void LogmanagerDbTest::SearchPagesOneCharactersLog() {
+  QFETCH(int, logs);
+  TAddedCharacters added(*this);
+  const QString name = QStringLiteral("Bob");
+  const QString day = QStringLiteral("2024-02-13");
+  added.AddLogs(950, day, logs);
+  // bob's rows of the same day would show on a page that lost the search's character.
+  added.AddLogs(951, day, 25);
+  auto b = Browser();
+  TypeSearch(*b, name, day + QStringLiteral(" 00:00:00"), day + QStringLiteral(" 23:59:59"), 0);
+  b->Search();
+  QVERIFY(FUi->Messages().empty());
+  QCOMPARE(b->lbl11->text(), QStringLiteral("当前查询共有记录%1条").arg(logs));
+  WalkPages(*b, logs, 17, name);
+  if (QTest::currentTestFailed()) return;
+  // A refresh drops the search and shows the whole log again.
+  const int total = std::stoi(Value("SELECT COUNT(*) FROM " + Log()));
+  b->RefreshPages();
+  QCOMPARE(b->lbl11->text(), QStringLiteral("共有记录%1条").arg(total));
+  QCOMPARE(b->lbl2->text(), QStringLiteral("第 1 页/共 %1 页").arg((total + 16) / 17));
+  QCOMPARE(b->qry1().RecordCount(), 17);
+}
+
+void LogmanagerDbTest::PagesFollowTheSizeTyped_data() {
+  QTest::addColumn<int>("size");
+  QTest::newRow("smaller than the default") << 5;
+  QTest::newRow("larger than the default") << 25;
+  QTest::newRow("the whole log on one page") << 100;
+}
+
+void LogmanagerDbTest::PagesFollowTheSizeTyped() {
+  QFETCH(int, size);
+  const int total = std::stoi(Value("SELECT COUNT(*) FROM " + Log()));
+  auto b = Browser();
+  b->e1->setText(QString::number(size));
+  b->ChangePageSize();
+  QCOMPARE(b->PagingState().PageSize, size);
+  WalkPages(*b, total, size);
+  if (QTest::currentTestFailed()) return;
+  // A refresh goes back to 17 rows a page.
+  b->RefreshPages();
+  QCOMPARE(b->PagingState().PageSize, 17);
+  WalkPages(*b, total, 17);
+}
+
+void LogmanagerDbTest::TitleClickSortsUpThenDown() {
+  auto b = Browser();
+  // Column 0 is the OperateID, compared as a number: as text, 10 would come before 9.
+  b->SortByColumn(0);
+  QVERIFY(FUi->Messages().empty());
+  const std::vector<long long> up = Ids(*b);
+  QCOMPARE(up.size(), size_t(17));
+  QVERIFY(std::is_sorted(up.begin(), up.end()));
+  QVERIFY(up.front() < up.back());
+  // The second click on the same title turns the order round.
+  b->SortByColumn(0);
+  QVERIFY(FUi->Messages().empty());
+  const std::vector<long long> down = Ids(*b);
+  QCOMPARE(down.size(), size_t(17));
+  QVERIFY(std::is_sorted(down.rbegin(), down.rend()));
+  QVERIFY(down.front() > down.back());
 }
 
 void LogmanagerDbTest::RefusedCleanupSendsNothing_data() {
@@ -304,11 +472,9 @@
   const int left = total - earlier;
   // Without a search the label reads 共有记录, not 当前查询共有记录.
   QCOMPARE(b->lbl11->text(), QStringLiteral("共有记录%1条").arg(left));
-  b->NextPage();
-  // (left + 16) / 17 rounds up; for example, 43 rows left give 59 / 17 = 3 pages.
-  QCOMPARE(b->lbl2->text(), QStringLiteral("第 2 页/共 %1 页").arg((left + 16) / 17));
-  // The second page holds 17 rows, or whatever is left after the first 17.
-  QCOMPARE(b->qry1().RecordCount(), std::min(17, left - 17));
+  // More than one page is left, so the walk reaches a second page at least.
+  QVERIFY(left > 17);
+  WalkPages(*b, left, 17);
 }
 
 void LogmanagerDbTest::OpensOverADatabaseNameThatNeedsQuoting() {
